When the forms service returns a list with no forms in it, the forms screen shows a blank body: no heading, no cards and no explanation. An inspector cannot tell whether there are no forms or the screen is broken or still loading. For an empty list, please show the usual "My Forms" heading with a short notice below it that says there are no forms yet and points to the refresh button. While the service has no list at all, the body should stay blank as it is today, and a list with forms should look the same as now.

The list builder distinguishes two situations before it draws any card. If `getForms()` holds no list, `if (!forms) return empty();` ends the build with an empty view. If there is a list, the loop runs from 0 to `forms->size()` and adds one entry per form to `entries`. The second situation includes a list of size 0, and nothing handles that case on its own.

The blank screen follows from where the heading is built. The "My Forms" text is pushed inside the loop under `if (i == 0)`, so it depends on there being a first form. With a size of 0 the loop body does not run, `entries` stays empty, and the `ListView` with the key `select_form_list` is built without children. The comment there even says that an empty list shows no heading, so this is a known side effect.

For the user, "no list yet" and "an empty list" therefore look identical, although they mean different things. In the first case the answer has not arrived; in the second it has arrived and contains no forms. The useful next step in the second case is to check again later, and the screen already has a `FloatingActionButton` whose `onPressed` runs `refresh`. What is missing is a text that says so.

The simplest place for the new case is directly after the loop. If `entries` is still empty there, I push one entry that holds the heading and the notice. The screen then returns the same `ListView` with the same key in both cases, so anything that finds the list by `select_form_list` still finds it, and the heading keeps its position at the top of the list.

I considered an early return next to the `!forms` check instead. That would need a second `ListView` with its own key handling, or a different root view for the empty case. When the first form arrived, the builder would then swap one root for another, while a single list only has its children updated. Keeping one exit for every list that exists is simpler to read as well.

Moving the heading out of the loop altogether, as a separate first child of the list, is another option. It would change the number and the shape of the list's children for ordinary lists too, because today the heading shares a `Column` with card 0. I prefer to leave that structure alone, so the heading stays in the first entry, and the empty case builds an entry of the same shape.

Both places now need the same heading and the same kind of `Column`, so I take these out into `listHeading` and `listEntry`. `listHeading` keeps the top-left `Align`, the insets of 16, 16, 16, 8 and the passed title style. `listEntry` keeps `CrossAxisAlignment::stretch` and `MainAxisSize::min`. The loop calls them with the values it uses at present, so a list with forms produces the same views as before.

The notice should look as if it belongs to the list, so it uses the same white box with a radius of 10 and the same shadow as a form card. Those values are assigned at the top of `formCard` now. I move them into `cardLook`, and `formCard` takes its decoration from there. Copying the three assignments would work too, but the two boxes could then drift apart at the next restyling.

A box that looks exactly like a form card invites a tap, however. The notice therefore starts with a grey `IconData::fileCopy` icon and has two lines of text instead of a name and a status label. It is a plain `Container` without a `GestureDetector`, so a tap on it opens nothing and does not touch the `opening` flag. I do not put a second refresh button into it, because the floating button already does that job, and the hint names it.

The height needs some care. A form card is fixed at 76, but the hint is a sentence that may wrap on a narrow window or with a large font. I leave the height of the notice unset and give it a vertical padding of 16, so the box should take its height from its content. The texts sit in an `Expanded` next to the icon, so they get the remaining width of the row. How `Container` sizes itself without a height inside a list is decided by the toolkit's layout code, and that is worth checking once on a small window.

Take a list of size 0 as the first example. With the present lines, the loop makes 0 passes, `entries` has 0 elements and the user sees neither text nor card. With the new lines, the loop still makes 0 passes, but the check after it adds 1 entry. That entry shows "My Forms", then "No forms yet" and "Tap the refresh button to check again."

Take a list of two forms as the second example. At present `entries` has 2 elements: the first holds the heading and card 0, the second holds card 1. With the new lines, `entries` also has 2 elements with the same contents, the check finds it non-empty, and no notice appears. Likewise, when `getForms()` holds no list, the builder still returns `empty()` before it reaches any of this. I extend the comment there so that the difference between a missing list and an empty one is stated.

The change between the two states needs no extra work, because each stream event makes the builder read `getForms()` again. When a first form arrives, the next build produces a heading and a card where the heading and the notice were. When the last form disappears, the notice comes back. The notice has its own key, `empty_form_list`, so it is not confused with a card, whose keys follow the pattern `form_0_text`.

A test should pin down three cases. An empty list shows the heading once, shows the view with the key `empty_form_list`, and has no `form_0_text`. A missing list shows neither the heading nor the notice. A list of two forms shows the heading once and both cards, without the notice. A further useful step is to start with an empty list, publish one form and check that the notice is replaced by the card. The existing checks on `formStatusText` are not affected, since the status label is not part of this work.

@@ -1,6 +1,7 @@
 /*
  * Builds the forms list screen: every event on the forms service's status stream rebuilds one
- * tappable card per form from the service's current list. A tap runs openForm, which selects that
+ * tappable card per form from the service's current list. When that list is empty, a notice under
+ * the heading says so and points to the refresh button. A tap on a card runs openForm, which selects that
  * form, clears pending uploads, reports the start and pushes the form screen. A flag owned by the
  * screen state is set on tap and cleared by openFormOnce when openForm finishes or throws, so taps
  * are ignored while a form screen is opening or open. The refresh button forces a pull, updates
@@ -37,24 +38,62 @@
 
 TextStyle poppins(float size, Color color) { return TextStyle{color, size, FontWeight::bold, "Poppins"}; }
 
-// A card shows the form name, or an empty string when it has none, and the status label at the
-// right. Its key comes from the list position, e.g. index 2 gives "form_2_text".
-ViewPtr formCard(const FormData& form, size_t index, VoidCallback onTap) {
+// The white box with round corners and a light shadow that the form cards and the notice of an
+// empty list share.
+BoxDecoration cardLook() {
   BoxDecoration look;
   look.color = Colors::white;
   look.borderRadius = BorderRadius::circular(10);
   look.boxShadow = {BoxShadow{Color(0x33000000), {0, 2}, 8, 0}};
+  return look;
+}
+
+// A card shows the form name, or an empty string when it has none, and the status label at the
+// right. Its key comes from the list position, e.g. index 2 gives "form_2_text".
+ViewPtr formCard(const FormData& form, size_t index, VoidCallback onTap) {
   auto row =
       make<Row>({.children = {make<Expanded>({text(form.formName().value_or(""), poppins(15, Color(0xFF424242)))}),
                               text(formStatusText(form.formType()), poppins(12, Color(0xFF0D47A1)))}});
   auto card = make<Container>({.height = 76,
                                .padding = EdgeInsets::symmetric(20, 0),
                                .margin = EdgeInsets::symmetric(16, 8),
-                               .decoration = look,
+                               .decoration = cardLook(),
                                .alignment = Alignment::centerLeft(),
                                .child = row});
   ValueKey key("form_" + std::to_string(index) + "_text");
   return make<GestureDetector>({card, std::move(onTap)}, key);
+}
+
+// Stands where the cards would be when the service has a list without any form in it. It takes no
+// taps; the icon and the second line set it apart from a form card. The height is left open, so
+// that a hint that wraps on a narrow window still fits.
+ViewPtr emptyListNotice() {
+  auto message = text("No forms yet", poppins(15, Color(0xFF424242)));
+  auto hint = text("Tap the refresh button to check again.", poppins(12, Color(0xFF757575)));
+  auto words = make<Column>({.children = {message, sizedBox(std::nullopt, 4), hint},
+                             .crossAxisAlignment = CrossAxisAlignment::start,
+                             .mainAxisSize = MainAxisSize::min});
+  auto row = make<Row>({.children = {icon(IconData::fileCopy, Colors::grey, 32),
+                                     sizedBox(16, std::nullopt),
+                                     make<Expanded>({words})}});
+  static const ValueKey kNoticeKey("empty_form_list");
+  return make<Container>({.padding = EdgeInsets::symmetric(20, 16),
+                          .margin = EdgeInsets::symmetric(16, 8),
+                          .decoration = cardLook(),
+                          .child = row},
+                         kNoticeKey);
+}
+
+// The "My Forms" heading at the top left of the list, in the given title style.
+ViewPtr listHeading(const TextStyle& title) {
+  return make<Align>({Alignment::topLeft(), make<Padding>({EdgeInsets{16, 16, 16, 8}, text("My Forms", title)})});
+}
+
+// One entry of the list: its views below each other, each as wide as the list.
+ViewPtr listEntry(Views column) {
+  return make<Column>({.children = std::move(column),
+                       .crossAxisAlignment = CrossAxisAlignment::stretch,
+                       .mainAxisSize = MainAxisSize::min});
 }
 
 // openForm completes only once the pushed form screen closes, so the flag stays set for the whole
@@ -97,7 +136,8 @@
          [container, title = fonts.basePageTitle(), opening = opening_](BuildContext& listContext,
                                                                         const AsyncSnapshot<bool>&) -> ViewPtr {
            const auto& forms = container->formsBloc->getForms();
-           // While the service has no list yet, nothing is shown, not even the heading.
+           // While the service has no list yet, nothing is shown, not even the heading. A list that
+           // is there but empty is another case: it gets the heading and a notice, see below.
            if (!forms) return empty();
            // Taps keep only a weak context; openForm checks that it still exists and is mounted
            // before pushing a route.
@@ -105,11 +145,8 @@
            Views entries;
            for (size_t i = 0; i < forms->size(); ++i) {
              Views column;
-             // The "My Forms" heading goes into the first entry only, so an empty list shows no
-             // heading.
-             if (i == 0)
-               column.push_back(make<Align>(
-                   {Alignment::topLeft(), make<Padding>({EdgeInsets{16, 16, 16, 8}, text("My Forms", title)})}));
+             // The heading goes into the first entry only, above the first card.
+             if (i == 0) column.push_back(listHeading(title));
              column.push_back(formCard(*(*forms)[i], i, [container, i, where, opening] {
                // One tap opens one form screen: taps that come while one is being opened, or is
                // open, are not taken.
@@ -117,10 +154,11 @@
                *opening = true;
                unawaited(openFormOnce(container, i, where, opening));
              }));
-             entries.push_back(make<Column>({.children = std::move(column),
-                                             .crossAxisAlignment = CrossAxisAlignment::stretch,
-                                             .mainAxisSize = MainAxisSize::min}));
+             entries.push_back(listEntry(std::move(column)));
            }
+           // Without a form there is no first entry to carry the heading, so the notice brings it
+           // along in an entry of its own. The list and its key are the same in both cases.
+           if (entries.empty()) entries.push_back(listEntry({listHeading(title), emptyListNotice()}));
            static const ValueKey kListKey("select_form_list");
            return make<ListView>({.children = std::move(entries), .shrinkWrap = true}, kListKey);
          }});
